The button tests leave gaps in how a click is delivered. No binding in the menu scene carries a boolean argument, a button under an inactive parent is never clicked, and nothing shows that a refused button works again afterwards. It is also unchecked what happens when a listener adds another listener or clears them all during a click, and whether template copies still reach a target outside the template. Please cover these cases, so that a regression in click delivery fails here instead of surfacing as a menu that misbehaves.

The button tests check the main path of a click and some of its edges, but several promises of the event code have no assertion behind them. These promises concern which argument arrives, when a button refuses a click, which listeners belong to a running click, and where the bindings of a template copy point. All of them belong to one question, namely who receives a click and with what, so I treat them as one piece of work.

The menu scene is the first gap. Its comment says that four actions cover the argument forms: none, a number, a string and an object reference. The documentation of `BoundAction` also lists a boolean, and `UiProbe` already has a `Flag` handler that records "Flag 1" or "Flag 0". The probe can therefore observe a boolean today, but the scene never sends one.

A boolean deserves its own action because of how `Value` is built. It is a variant that holds `bool`, `int` and `float` side by side, and these types convert into each other easily in C++. If the reader stored `true` as a number, no present binding would notice. A `Flag` action with the argument `true` goes through the same path from JSON text to handler as the other actions.

I place the boolean action directly after the first "Hit". At present a click on `Canvas/Play` is expected to record "Hit", "Took 2.5", "Named Menu" and "Aim Canvas/Play". With the extra binding the expected list becomes "Hit", "Flag 1", "Took 2.5", "Named Menu" and "Aim Canvas/Play". The first action stays the first, which matters for any test that shortens the list to its leading entry.

The refusal test is the second gap. Its table switches off `interactable`, the component or the button's own object, one at a time. It never switches off the parent. The engine keeps `activeSelf` and `activeInHierarchy` apart, and a check that used only the former would pass all three present rows. Hiding a whole panel is an ordinary way to take a menu away, so this is the case that a player would meet.

I add a fourth column for the parent and a row in which only `Canvas` is inactive. In that row `interactable`, the component and `Canvas/Play` itself are all switched on, so a refusal can only come from the parent. The loop keeps its habit of writing every setting on each pass, and the comments change from three conditions to four. I take the reference to `Canvas` before the loop, because `require` finds active objects only.

The same test has a weaker side too. It ends once every click has been refused and the probe is empty, so a button that stayed dead after its first refusal would satisfy it. After the last row only `Canvas` is off. Switching it on again and clicking once more should therefore return true, and the probe should hold as many entries as there are bound actions. I compare against `actions.size()` instead of a literal number, so the check keeps its meaning when the menu scene grows.

The third gap is about listeners that change the listener list during a click. The present test covers a listener that removes itself, and it expects the second listener to count 2 after two clicks. The header promises more: listeners run from a snapshot, and one of them may add or remove listeners while it runs. Both the addition and the removal of a listener that is still waiting have observable results that nothing here pins down.

For the addition, the first listener adds a counting listener during the first click and then lowers a flag, so that it does so only once. `invoke` copies `listeners_` before it loops, which means the newcomer is not part of the running click. The count has to be 0 after the first click, while `listenerCount()` is already 2. After the second click the count is 1. Without the flag each click would add one more listener, and later counts would be harder to read.

For the removal, the first listener calls `removeAllListeners()` and a second one counts. The snapshot still holds the second listener, so the count is 1 after the first click, although `listenerCount()` is 0. Another click leaves the count at 1. This also covers a lifetime question: the closure that clears the list is itself running at that moment, and the copy in the snapshot is what keeps it valid.

I considered putting both cases into the existing self-removal test, but one event with four kinds of listener would make a failure hard to attribute. Two short tests with their own buttons say in their names which rule broke. Iterating over the live list instead of a snapshot is a plausible simplification for someone to try later, and these tests are meant to catch it even when it happens not to crash.

The fourth gap is the template copy. `ObjectRemap` is documented as mapping an object of the copied tree to its copy, while objects outside the tree map to themselves. A row in a list that reports to one shared panel depends on the second half of that sentence. A copy that dropped the reference, or left it empty because the map has no entry, would build fine and then silently do nothing but log a vanished target.

The new template test binds a template's button to a separate object with the message "Named" and the fixed argument "Row". It makes two copies and clicks each once, so the shared probe must read "Named Row" twice. I use a fixed argument instead of a plain "Hit" because the copy has to carry `hasArgument` and `argument` as well as the target. The test then clears the first copy's actions. Clicking that copy leaves the probe at 2 entries, clicking the second copy raises it to 3, and the template still has its 1 action, so the lists are independent.

The expectations rest on the documented contracts of `UiEvent`, `BoundAction` and `ObjectRemap` and on what `UiProbe` records, so I expect them to hold for the engine as it stands. The one thing I infer is that `click` consults the state in the hierarchy and not just the object's own flag. That is probably so, since `activeInHierarchy` exists for this purpose, and the parent row is what confirms it. The opening comment of the file also needs to name listeners added or removed during a click and targets outside the copied tree, since it summarises the edges covered.

@@ -2,9 +2,9 @@
  * Tests how a Button passes a click on. Each test builds a small scene, from JSON text or in code,
  * clicks the button and then reads what a UiProbe recorded, what the listeners counted or what the
  * log sink captured. A click runs the actions bound in onClick first and the listeners added in
- * code after them. The later tests cover the edges: a listener that removes itself, targets that
- * throw or are gone, bindings in template copies, and malformed bindings that must fail at load
- * time.
+ * code after them. The later tests cover the edges: listeners that are added or removed while a
+ * click runs, targets that throw or are gone, bindings in template copies, whose targets may lie
+ * inside or outside the copied tree, and malformed bindings that must fail at load time.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,14 @@
     Runtime rt;
 };
 
-// The four actions cover the argument forms in turn: none, a number, a string and an object
-// reference. The last one points back at the button's own object.
+// The five actions go through these argument forms in turn: none, a boolean, a number, a string
+// and an object reference. The last one points back at the button's own object.
 constexpr const char* kMenu = R"(
     {"name": "Target", "components": [{"type": "UiProbe"}]},
     {"name": "Canvas", "children": [
       {"name": "Play", "components": [{"type": "Button", "onClick": [
         {"target": "Target", "message": "Hit"},
+        {"target": "Target", "message": "Flag", "argument": true},
         {"target": "Target", "message": "Took", "argument": 2.5},
         {"target": "Target", "message": "Named", "argument": "Menu"},
         {"target": "Target", "message": "Aim", "argument": {"object": "Canvas/Play"}}
@@ -57,7 +58,8 @@
     EXPECT_TRUE(button.click());
     // The probe turns an object argument into its path, so a reference that did not resolve would
     // read "Aim none" here.
-    EXPECT_EQ(probe.received, (Strings{"Hit", "Took 2.5", "Named Menu", "Aim Canvas/Play"}));
+    EXPECT_EQ(probe.received,
+              (Strings{"Hit", "Flag 1", "Took 2.5", "Named Menu", "Aim Canvas/Play"}));
     EXPECT_TRUE(sink.contains("click Canvas/Play"));
 }
 
@@ -66,25 +68,35 @@
     GameObject& play = rt.require("Canvas/Play");
     auto& button = play.requireComponent<Button>();
     auto& probe = rt.require("Target").requireComponent<UiProbe>();
-    // Each row switches off exactly one of the three conditions, so a refusal can be put down to
+    // Looked up before the loop, because require finds active objects only.
+    GameObject& canvas = rt.require("Canvas");
+    // Each row switches off exactly one of the four conditions, so a refusal can be put down to
     // that condition alone.
     const struct {
         const char* why;
-        bool interactable, enabled, active;
+        bool interactable, enabled, active, parentActive;
     } cases[] = {
-        {"not interactable", false, true, true},
-        {"component disabled", true, false, true},
-        {"object inactive", true, true, false},
+        {"not interactable", false, true, true, true},
+        {"component disabled", true, false, true, true},
+        {"object inactive", true, true, false, true},
+        {"parent inactive", true, true, true, false},
     };
-    // All three settings are written on each pass, which undoes what the previous row switched
+    // All four settings are written on each pass, which undoes what the previous row switched
     // off.
     for (const auto& c : cases) {
         button.interactable = c.interactable;
         button.setEnabled(c.enabled);
         play.setActive(c.active);
+        canvas.setActive(c.parentActive);
         EXPECT_FALSE(button.click()) << c.why;
     }
     EXPECT_TRUE(probe.received.empty());
+
+    // The last row leaves only the parent switched off. With it back on, the button works again
+    // and every action reaches the probe.
+    canvas.setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(probe.received.size(), button.onClick.actions.size());
 }
 
 TEST_F(ButtonTest, CodeListenersRunAfterBindingsAndCanBeRemoved) {
@@ -123,6 +135,36 @@
     EXPECT_EQ(first, 1);
     // A removal that made the running click skip the next listener would leave this at 1.
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(ButtonTest, AListenerAddedWhileTheClickRunsWaitsForTheNextClick) {
+    Button& button = rt.createObject("B").addComponent<Button>();
+    int late = 0;
+    // Lets the first click alone add the second listener, so the counts below stay exact.
+    bool adding = true;
+    button.onClick.addListener([&] {
+        if (adding) button.onClick.addListener([&] { ++late; });
+        adding = false;
+    });
+    button.click();
+    // Registered at once, but not part of the click that was already running.
+    EXPECT_EQ(button.onClick.listenerCount(), 2);
+    EXPECT_EQ(late, 0);
+    button.click();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ButtonTest, AListenerRemovedWhileTheClickRunsStillGetsThatClick) {
+    Button& button = rt.createObject("B").addComponent<Button>();
+    int removed = 0;
+    // Clears the whole list, itself included, while the second listener is still waiting.
+    button.onClick.addListener([&] { button.onClick.removeAllListeners(); });
+    button.onClick.addListener([&] { ++removed; });
+    button.click();
+    EXPECT_EQ(button.onClick.listenerCount(), 0);
+    EXPECT_EQ(removed, 1);
+    button.click();
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(ButtonTest, AFailingOrVanishedTargetDoesNotStopTheRest) {
@@ -169,6 +211,30 @@
     EXPECT_EQ(copy.transform().child(0).gameObject().requireComponent<UiProbe>().received,
               (Strings{"Hit"}));
     EXPECT_TRUE(label.requireComponent<UiProbe>().received.empty());
+}
+
+TEST_F(ButtonTest, TemplateCopiesKeepATargetOutsideTheirTree) {
+    GameObject& shared = rt.createObject("Shared");
+    auto& probe = shared.addComponent<UiProbe>();
+    auto& button = rt.createTemplate("Row").addComponent<Button>();
+    // The target is no part of the template, so the copies have to go on sending to it. The fixed
+    // argument shows that a copy takes over more than the target and the message.
+    button.onClick.actions.push_back({Ref<GameObject>(shared), "Named", true, std::string("Row")});
+
+    auto& first = rt.instantiate(button.gameObject()).requireComponent<Button>();
+    auto& second = rt.instantiate(button.gameObject()).requireComponent<Button>();
+    first.click();
+    second.click();
+    EXPECT_EQ(probe.received, (Strings{"Named Row", "Named Row"}));
+
+    // Each copy has a list of its own: emptying one silences neither the other copy nor the
+    // template.
+    first.onClick.actions.clear();
+    first.click();
+    EXPECT_EQ(probe.received.size(), 2u);
+    second.click();
+    EXPECT_EQ(probe.received.size(), 3u);
+    EXPECT_EQ(button.onClick.actions.size(), 1u);
 }
 
 TEST_F(ButtonTest, BadBindingsNameWhereTheyAre) {
